The FTP stand-in only runs with /usr/bin/python3 and gives up after fixed waits of 10 seconds. A machine that has pyftpdlib in another interpreter, or one that starts Python slowly, cannot run the FTP tests without changing the source. Let the environment set both: VELMORA_FTP_PYTHON for the interpreter, by path or by name, and VELMORA_FTP_WAIT_MSEC for the length of each start-up wait. Without them the present values apply. An unusable wait value should be recorded as a test failure, with the default wait used instead. Start-up failures should also say which interpreter was used.

The constructor starts the server with a literal /usr/bin/python3, and its comment gives the reason: that is where Debian installs python3-pyftpdlib. That is a good default, but it is also the only choice. On a machine where pyftpdlib lives in a virtual environment or belongs to another Python build, the stand-in either finds no program at that path or starts an interpreter that probably fails on the import. The waits have the same problem, because waitForStarted and waitForReadyRead both take a literal 10000.

Both values depend on the machine and not on the test. That is why I do not want them in FtpStandIn::Options. Its fields describe what the server offers a client: the user, the password and whether it knows MLSD. An interpreter path there would make each test that builds a stand-in pass on something it has no opinion about. The transfer tests, the client tests and the benchmark all use this class, and none of them should need to change. Environment variables reach all of these users at once and leave the class interface as it is.

I also considered searching PATH for python3 by default. That would change which interpreter runs on machines that work today, and a python3 that comes first in PATH may well lack pyftpdlib. So the fixed path stays the default, and only a non-empty VELMORA_FTP_PYTHON replaces it. QProcess::start accepts a bare program name and looks it up in PATH, so the variable can hold either a full path or a name such as python3.12, with no extra code on my side.

With neither variable set, Interpreter gives /usr/bin/python3 and StartWaitMsec gives 10000, so the process starts with the same program and waits as long as it does now. With VELMORA_FTP_PYTHON=python3.12 and VELMORA_FTP_WAIT_MSEC=60000, the present lines ignore both and still run /usr/bin/python3 with waits of 10000 ms. The new lines start python3.12 from PATH and allow 60000 ms for the start and for each wait for output.

The wait value needs a check, because QProcess treats -1 as a wait without end. A stand-in that never prints its port would then hang the whole test run instead of failing. A value of 0 is of no use either, since it leaves the interpreter no time to start. I therefore accept whole numbers above 0. For anything else, such as 60s, -1 or 0, StartWaitMsec records a failure that quotes the text and returns 10000. QByteArray::toInt reports 60s as no number through its flag, and it does the same for a number too large for an int.

Recording a failure is better than silently falling back. Someone who writes 60s believes that they have raised the limit, and would otherwise look for the cause of a time-out in the wrong place. It also fits the convention in the comment at the top of the file, where start-up problems are recorded as test failures and not thrown. Unlike the two existing failures, this one does not end the constructor, because the default still gives a working server. An empty variable counts as unset in both cases, so a script can clear a setting by assigning nothing to it.

The limit keeps its present meaning: it applies to each wait and is no budget for the whole start-up. A server that prints its line in several pieces can therefore take longer than the limit in total. A single deadline would be stricter, but it would also change the default behaviour, which nobody needs for this purpose. The comment above the loop speaks of 10 s, which is no longer true in general, so it has to speak of the limit instead.

Once the interpreter can vary, the failure messages have to name it. At present a failed start gives only the error string from QProcess, which need not say which program was tried. I append the interpreter to that message, and both the interpreter and the wait to the message about not listening. The second one matters most when the chosen Python lacks pyftpdlib: the standard error output then probably holds an import error, and the name next to it shows which installation to look at. Both messages keep their present beginnings.

The variable names belong in the comment at the top of the file, together with their defaults and the requirement that the interpreter has pyftpdlib. I read the environment with qgetenv, so I include QtGlobal for it. The interpreter goes through QFile::decodeName, since it is usually a file path and should be decoded like one.

A test can set the variables with qputenv before it builds a stand-in, and must restore them afterwards because they belong to the whole process. It should pin down that a path to no existing program gives a failure naming that path, that a wait of 60s gives a failure while the server still comes up, and that empty variables behave like unset ones.

@@ -3,6 +3,13 @@
  * through the file helpers. The constructor blocks until the server prints its port, so host() is
  * usable as soon as construction has succeeded. Start-up problems are recorded as test failures,
  * not thrown, and the constructor then returns early.
+ *
+ * Two environment variables fit the start-up to the machine that runs the tests:
+ *   VELMORA_FTP_PYTHON     the interpreter, as a path or as a name looked up in PATH; it must have
+ *                          pyftpdlib. Unset or empty: /usr/bin/python3.
+ *   VELMORA_FTP_WAIT_MSEC  the limit of each wait during the start-up, in milliseconds, above 0.
+ *                          Unset or empty: 10000. An unusable value is recorded as a test failure
+ *                          too, but the start-up goes on with the default.
  */
 #include "support/net/FtpStandIn.h"
 #include "BuildPaths.h"
@@ -11,10 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 
 namespace velmora::test {
+
+namespace {
+
+constexpr char PythonVariable[] = "VELMORA_FTP_PYTHON";
+constexpr char WaitVariable[] = "VELMORA_FTP_WAIT_MSEC";
+constexpr int DefaultWaitMsec = 10000;
+
+// Debian's interpreter, where python3-pyftpdlib is installed, unless the environment names another.
+QString Interpreter()
+{
+    const QString named = QFile::decodeName(qgetenv(PythonVariable));
+    return named.isEmpty() ? QStringLiteral("/usr/bin/python3") : named;
+}
+
+// Only whole numbers above 0 are taken: QProcess would wait without end for -1, and a test run
+// would hang instead of failing.
+int StartWaitMsec()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitMsec;
+    bool isNumber = false;
+    const int msec = text.toInt(&isNumber);
+    if (!isNumber || msec <= 0) {
+        ADD_FAILURE() << WaitVariable << " is not a number of milliseconds above 0: " << text.toStdString();
+        return DefaultWaitMsec;
+    }
+    return msec;
+}
+
+} // namespace
 
 FtpStandIn::FtpStandIn()
     : FtpStandIn(Options{})
@@ -29,20 +68,24 @@
                           QStringLiteral("--password"), options.password};
     if (!options.knowsMlsd)
         arguments << QStringLiteral("--no-mlsd");
-    // Debian's interpreter, where python3-pyftpdlib is installed.
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "FTP stand-in did not start: " << m_process.errorString().toStdString();
+    const QString interpreter = Interpreter();
+    const int waitMsec = StartWaitMsec();
+    m_process.start(interpreter, arguments);
+    if (!m_process.waitForStarted(waitMsec)) {
+        ADD_FAILURE() << "FTP stand-in did not start: " << m_process.errorString().toStdString()
+                      << " (interpreter " << interpreter.toStdString() << ")";
         return;
     }
     QByteArray line;
-    // The output may arrive in pieces, so it is collected up to the first line end. The 10 s apply
-    // to each wait; a time-out or the end of the process leaves the loop with whatever came.
-    while (!line.contains('\n') && m_process.waitForReadyRead(10000))
+    // The output may arrive in pieces, so it is collected up to the first line end. The limit
+    // applies to each wait; a time-out or the end of the process leaves the loop with whatever came.
+    while (!line.contains('\n') && m_process.waitForReadyRead(waitMsec))
         line += m_process.readAllStandardOutput();
     if (!line.startsWith("PORT ")) {
         ADD_FAILURE() << "FTP stand-in did not listen: " << line.toStdString()
-                      << m_process.readAllStandardError().toStdString();
+                      << m_process.readAllStandardError().toStdString()
+                      << " (interpreter " << interpreter.toStdString() << ", each wait up to "
+                      << waitMsec << " ms)";
         return;
     }
     // "PORT 2121" gives 2121: the five characters of the prefix are cut and the line end trimmed.
